The event sounds are written as mono, so every chime comes equally from both speakers. Connect and disconnect use the same two pitches in opposite order, and that order is nearly all that tells them apart. Please make the generated wave files stereo and give the notes different places between the speakers: connect should move from left to right, disconnect from right to left, and transfer should sweep from left to right as it climbs. The chimes should stay about as loud as now, must not clip, and keep their file names, pitches and timing.

The sounds are described in the table in `main` as lists of notes, and each note has a start, a frequency, a length and a level. `render` mixes them into a single `std::vector<double>`, and `write_wave` writes that vector with a channel count of 1. Nothing in a note says where it should be heard, so a player sends the same signal to both speakers.

This matters most for connect and disconnect. Connect plays `c5` and then `g5`, while disconnect plays `g5` and then `c5`, with small differences in length and spacing. A listener who is not paying attention has only the order of two soft notes to go by. If connect also moves to the right and disconnect moves back to the left, there is a second cue that agrees with the first, and the melodies stay as they are.

The place belongs to the individual note, because the movement comes from successive notes being heard in different positions. I therefore give `note` a fifth member, `pan`, running from -1 at the left to 1 at the right. An alternative is to render mono as now and pan the finished mix over time in `write_wave`. That would drag the ringing tail of the first note along with the second, since the notes overlap: connect's first note lasts 0.45 seconds and the second starts at 0.11. With a pan per note, each note stays where it was struck.

For the two channel gains I use a cosine and a sine of the same angle, so that the sum of their squares is constant and a note is about equally loud wherever it lies. A plain linear split would make notes in the middle sound weaker than notes at the sides. The usual form of this law gives about 0.707 per channel in the middle, which would be quieter than the present mono file when that plays through both speakers. I scale both gains by the square root of 2, so a note in the middle gets a gain of 1 on each side, which matches the mono level.

That scaling has a consequence for the meaning of `level`. Its comment calls it the peak, but a note at the far side can now reach up to 1.41 times that value in one channel. The comment has to say that `level` is the peak of a note in the middle. It also means I have to look at clipping again, because the writer limits values to the range from -1 to 1, and hitting that limit would be audible as distortion.

The table uses pans no wider than 0.6, where the louder channel has a gain of about 1.345 and the quieter one about 0.437. The tone is the sum of partials weighted 1, 0.25 and 0.08 and is divided by 1.33, so no note exceeds its level times its gain. For transfer, with pans of -0.6, -0.2, 0.2 and 0.6, adding all four limits without any decay gives about 0.89 on the left and 0.87 on the right. Neither reaches 1, so transfer cannot clip. Connect and disconnect have only two notes each and stay far lower.

I choose 0.6 over a full 1 for another reason too. At full pan one channel is silent, which is unpleasant on headphones and loses notes for anyone who hears only one speaker. At 0.6 both notes remain present in both channels. If a player averages the channels into one, a note at 0.6 comes out at about 0.89 of its present level, which is a small loss.

Take a moment in connect's first note where the mono value is 0.2. Today `write_wave` writes a single sample, 6553. With the note at -0.6, the left value is about 0.269 and the right about 0.0874, so the frame holds 8814 followed by 2864. In disconnect the first note is at 0.6, so the same mono value gives 2864 on the left and 8814 on the right. The two sounds lean in opposite directions from their first audible samples.

The header fields have to follow the data. At present the file states 1 channel, `sample_rate * 2`, which is 88200 bytes per second, and a block align of 2. In stereo these become 2 channels, 176400 and 4, while the bits per sample stay at 16. I derive them and the data size from one bytes-per-frame constant, because a header that disagrees with the samples would play at the wrong speed or stop at the wrong point. Connect holds about 29,100 frames, so its data grows from roughly 58,200 bytes to roughly 116,400.

The mixed output becomes a vector of a small `frame` struct with a left and a right value. Two separate vectors would also work, but they could differ in length, and the writer would have to interleave them by index. With one element per frame, the bounds check in `render` against `out.size()` keeps its meaning, and the start and length calculations stay in frames as they are. The clipping and rounding move into a helper, so both channels are treated identically.

The doubled size and the second channel are the visible side effects for whatever uses these files. The program probably hands them to the platform's sound player, which reads the channel count from the header, but it still has to be checked that nothing assumes mono. The file names and the command line stay the same, so a build step that runs the tool with a folder needs no new argument. The comment at the top that promises mono files has to change as well.

A test should run the tool into an empty folder and read the three files. It should check for 2 channels, 176400 bytes per second, a block align of 4, and a data size that is a multiple of 4 and matches the bytes that follow the header. For the placement, it can compare the energy of the channels before the second note starts: in connect the left amplitude should be about 3.08 times the right, and in disconnect the ratio should be reversed. It should also check that no sample reaches 32767 in magnitude.

@@ -1,6 +1,7 @@
 // make_sounds: writes the program's event sounds, soft sine chimes, as 16-bit
-// PCM mono wave files. Built and run by the build, so no binary sound files
-// live in the sources.
+// PCM stereo wave files. The notes lie at different places between the left and
+// the right speaker, so connect and disconnect also differ in the way they move.
+// Built and run by the build, so no binary sound files live in the sources.
 //
 //   make_sounds FOLDER      writes FOLDER/connect.wav, disconnect.wav, transfer.wav
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int sample_rate = 44100;
+constexpr int channels = 2;
+constexpr int bytes_per_frame = channels * 2;
 constexpr double pi = 3.14159265358979323846;
 
 // One struck note: a quick attack, then an exponential decay. A little of the
@@ -20,18 +23,35 @@
     double start;      // seconds
     double frequency;  // Hz
     double length;     // seconds until silent
-    double level;      // peak, 0..1
+    double level;      // peak of a note in the middle, 0..1
+    double pan;        // -1 left, 0 middle, 1 right
 };
 
-std::vector<double> render(const std::vector<note>& notes)
+// One value for each speaker.
+struct frame {
+    double left;
+    double right;
+};
+
+// How loud a note at this pan is in each speaker. The squares always add up to
+// the same sum, so a note is as loud at the side as in the middle, where both
+// gains are 1.
+frame speaker_gains(double pan)
+{
+    const double angle = (pan + 1) * pi / 4;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+std::vector<frame> render(const std::vector<note>& notes)
 {
     double end = 0;
     for (const note& n : notes)
         end = std::max(end, n.start + n.length);
-    std::vector<double> out(static_cast<std::size_t>(end * sample_rate) + 1, 0.0);
+    std::vector<frame> out(static_cast<std::size_t>(end * sample_rate) + 1, frame{0.0, 0.0});
     for (const note& n : notes) {
         const auto first = static_cast<std::size_t>(n.start * sample_rate);
         const auto count = static_cast<std::size_t>(n.length * sample_rate);
+        const frame gains = speaker_gains(n.pan);
         const double attack = 0.006;
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sample_rate;
@@ -43,7 +63,9 @@
             const double w = 2 * pi * n.frequency * t;
             const double tone =
                 std::sin(w) + 0.25 * std::sin(2 * w) * std::exp(-t * 6) + 0.08 * std::sin(3 * w) * std::exp(-t * 10);
-            out[first + i] += n.level * envelope * tone / 1.33;
+            const double value = n.level * envelope * tone / 1.33;
+            out[first + i].left += value * gains.left;
+            out[first + i].right += value * gains.right;
         }
     }
     return out;
@@ -61,27 +83,34 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool write_wave(const std::string& path, const std::vector<double>& samples)
+// One speaker's value as a 16-bit sample.
+void put_sample(std::FILE* f, double value)
+{
+    const double clipped = std::max(-1.0, std::min(1.0, value));
+    put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
+}
+
+bool write_wave(const std::string& path, const std::vector<frame>& frames)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto data_bytes = static_cast<uint32_t>(frames.size() * bytes_per_frame);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);  // format chunk size
     put16(f, 1);   // PCM
-    put16(f, 1);   // mono
+    put16(f, channels);
     put32(f, sample_rate);
-    put32(f, sample_rate * 2);  // bytes per second
-    put16(f, 2);                // block align
-    put16(f, 16);               // bits per sample
+    put32(f, sample_rate * bytes_per_frame);  // bytes per second
+    put16(f, bytes_per_frame);                // block align
+    put16(f, 16);                             // bits per sample
     std::fwrite("data", 1, 4, f);
     put32(f, data_bytes);
-    for (double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s));
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
+    for (const frame& both : frames) {
+        put_sample(f, both.left);
+        put_sample(f, both.right);
     }
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
@@ -103,10 +132,15 @@
         std::vector<note> notes;
     };
     const sound sounds[] = {
-        {"connect.wav", {{0.0, c5, 0.45, 0.30}, {0.11, g5, 0.55, 0.28}}},
-        {"disconnect.wav", {{0.0, g5, 0.45, 0.28}, {0.13, c5, 0.60, 0.30}}},
+        // Low notes lie to the left and high notes to the right: connect moves
+        // right, disconnect moves back left, and transfer sweeps across.
+        {"connect.wav", {{0.0, c5, 0.45, 0.30, -0.6}, {0.11, g5, 0.55, 0.28, 0.6}}},
+        {"disconnect.wav", {{0.0, g5, 0.45, 0.28, 0.6}, {0.13, c5, 0.60, 0.30, -0.6}}},
         {"transfer.wav",
-         {{0.0, c5, 0.50, 0.24}, {0.09, e5, 0.50, 0.24}, {0.18, g5, 0.55, 0.24}, {0.27, c6, 0.80, 0.22}}},
+         {{0.0, c5, 0.50, 0.24, -0.6},
+          {0.09, e5, 0.50, 0.24, -0.2},
+          {0.18, g5, 0.55, 0.24, 0.2},
+          {0.27, c6, 0.80, 0.22, 0.6}}},
     };
     for (const sound& s : sounds) {
         if (!write_wave(folder + s.name, render(s.notes))) {
